When the FTP window cannot store the user's "Passive" or "Remember password" choice, it says nothing, and the choice is silently lost for the next window. A failed save of either check box should be reported to the user as a system error, while the box keeps its new state.

The login page connects the `toggled` signals of `passive_` and `remember_` to two lambdas that call `WriteToolValue` and cast its result to void. If the settings cannot be written, for example because of missing permission, the box changes on screen but the stored value does not. The user has no way to know that a later window will start from the old choice.

`CFtpLoginPage` takes only a parent widget, so it has no `IMainWindowReporter` to give an error to. The view does have one through `services()`, and it already connects the page's signals in its constructor, so I move the storing there and leave a comment in the page. Showing a message box from the page would avoid the move, but it would interrupt a simple click with a modal dialog. Passing a reporter to the page would change its constructor, which the header declares. One loop over the two boxes keeps the write and its report in one place, and inside the lambda I write `this->services()` because the constructor's parameter has the same name.

Take Passive being switched off while the write fails with `EACCES`. Under the present lines `WriteToolValue` gets 0 for `kPassiveValue`, fails, and nothing follows. Under the new lines the same call fails and `PostSystemError` receives `EACCES`. When the write succeeds, the same 0 or 1 is stored under the same name and nothing is reported. I do not revert the box after a failure, because the choice is still what the user wants for this window.

A login page built without the view no longer stores these toggles. It is probably created only as part of this window, but that still has to be checked. I also have to confirm that `WriteToolValue` leaves `errno` set when it fails. A test should toggle each box with unwritable settings and expect one system error and the new box state, then toggle with writable settings and expect the stored value and no report.

@@ -261,11 +261,7 @@
   connect(connect_, &QPushButton::clicked, this, &CFtpLoginPage::connectWanted);
   connect(quit_, &QPushButton::clicked, this, &CFtpLoginPage::quitWanted);
   connect(address_, &QPushButton::clicked, this, &CFtpLoginPage::addressWanted);
-  // Each toggle is stored at once; the write's result is ignored.
-  connect(passive_, &QCheckBox::toggled, this,
-          [](bool on) { (void)WriteToolValue(kFtpKey, kPassiveValue, on ? 1 : 0); });
-  connect(remember_, &QCheckBox::toggled, this,
-          [](bool on) { (void)WriteToolValue(kFtpKey, kRememberValue, on ? 1 : 0); });
+  // CFtpView stores the toggles of Passive and Remember, since it can report a failed write.
 }
 
 QLineEdit* CFtpLoginPage::hostEdit() const { return host_->lineEdit(); }
@@ -382,6 +378,16 @@
   connect(login, &CFtpLoginPage::connectWanted, this, &CFtpView::connectToServer);
   connect(login, &CFtpLoginPage::quitWanted, this, &CFtpView::quit);
   connect(login, &CFtpLoginPage::addressWanted, this, &CFtpView::pickHost);
+  // Each toggle is stored at once. When storing fails the box keeps its new state for this window,
+  // and the failure is reported with errno.
+  const std::pair<QCheckBox*, const char*> storedBoxes[] = {
+      {login->passiveBox(), kPassiveValue}, {login->rememberBox(), kRememberValue}};
+  for (const auto& [box, value] : storedBoxes) {
+    connect(box, &QCheckBox::toggled, this, [this, name = value](bool on) {
+      if (!WriteToolValue(kFtpKey, name, on ? 1 : 0))
+        this->services().reporter().PostSystemError(errno);
+    });
+  }
   // Kept as a function so askTrust can put the question when a login ends.
   trustQuestion_ = [this](const TlsHandshakeReport& report, const std::string& host) {
     return AskToTrustCertificate(this, report, host);
